A cpufreq policy that counts its time in each state reports 0 at the first reading, and again after more than a minute without readings, although its driver could name a present frequency. It also reports 0 when its table cannot be read, and repeats an old mean after a counter reset. Likewise, a policy whose cpuinfo_avg_freq has no usable number reports 0 without asking scaling_cur_freq. In these cases we want the present frequency, and 0 only when no file has one. Means that can be computed, and values repeated because no time passed, must stay as they are.

Each `Policy` has one `SensorFile`, and `update` takes everything it knows from that file. If `countsTime` is set, the file is the `time_in_state` table. Otherwise it is whatever `frequencyPath` picked: `cpuinfo_avg_freq` if `access` says it is readable, else `scaling_cur_freq`. When that one file yields nothing, `kilohertz` becomes or stays 0, even if another file in the same policy folder holds a perfectly good number.

The table is the clearest case, because a mean needs two readings. On the first call `times` is empty, so `meanFrequency` has no rows to compare and returns nothing, and `value_or(kilohertz)` hands back the initial 0. The same happens after a gap of more than 60 seconds, since `update` then clears `times` and sets `kilohertz` to 0. Whoever looks once, or comes back after a pause, sees a processor apparently running at 0 MHz.

The same `value_or(kilohertz)` also has the opposite flaw. Its comment says that the value from before is kept when no time went by, but `meanFrequency` also returns nothing when the counters were reset or the rows are those of another table. In those two cases the old mean is reported again as if it were current, although it describes a period that the new table says nothing about.

A policy without a usable table has a similar gap. `frequencyPath` decides between the two files once, when the policies are found, and `access` only says that the file may be opened. It does not say that the driver will have a number at each reading; a driver probably refuses at times, for example when the processor has been idle. Today that refusal becomes 0, while `scaling_cur_freq` is never asked. The class comment in the header already describes the order as `cpuinfo_avg_freq`, else `scaling_cur_freq`, so asking the second file at reading time fits what is promised there.

Both problems have one cause: the choice of source is fixed per policy, whereas whether a source has an answer varies per reading. So I give each policy an ordered list of further paths, `fallbacks`, and let `update` walk it until one has a frequency. For a policy with a table the list is `cpuinfo_avg_freq`, if readable, and then `scaling_cur_freq`. For any other policy the first of these is its regular file, and the list holds what remains, which may be nothing.

I consider making every source a `SensorFile`, but that class keeps its file open once it has been read, and the process keeps at most 512 such files open. On a machine with one policy per processor, the first reading would open a second file for every table and hold it, though it is hardly needed again. Reading the fallbacks with `readWholeNumber` on a plain path keeps nothing open. An open and a close at each use are cheap for something that normally happens once.

Another option is to take the first table as it stands and compute a mean from zero, because the counters cover the time since they started. That would give a number immediately, but it would be the mean since boot or since the last reset, which can be days. The existing rule that what was before nobody looked is not of late argues against it. The present frequency is not a mean since the reading before, but it is at least about now, and it is what policies without a table report anyway.

The range check moves into a small helper, `plausibleKHz`, so that the regular file and the fallbacks obey the same rule: above 0 and at most `mostKHz`. It returns an optional instead of 0, which lets the loop in `update` ask simply whether there is an answer yet. An implausible number is therefore treated like a missing one, and the next file is tried. The regular present file can then be read with `readNumber`, which returns nothing when the file holds anything other than one whole number.

The table gets its own member function, `meanSinceBefore`. It has to separate a table that stood still from one that changed underneath us, and `meanFrequency` cannot tell it which occurred. Its empty result for a reset is tested as it is, so I leave that function alone and compare the tables: if `states == times` and there are rows, no time went by and the earlier `kilohertz` holds. If the tables differ and there is still no mean, the old value is not used. An earlier value of 0 is not kept either, so the fallbacks get another chance.

Take a policy with a table whose first reading gives 800000 with time 100 and 2000000 with time 50, while `scaling_cur_freq` says 1200000 and there is no `cpuinfo_avg_freq`. The present code reports 0 for this reading, and the new code reports 1200000 kHz. If the next reading finds times 130 and 60, both give (30·800000 + 10·2000000) / 40, that is 1100000 kHz. If the counters are then reset and show 10 and 5, today's code repeats 1100000, whereas the new code asks `scaling_cur_freq` again.

For a policy without a table, suppose `cpuinfo_avg_freq` is readable but says 25000000, which is above the limit of 20e6 kHz, and `scaling_cur_freq` says 2400000. Today the result is 0, and with the change it is 2400000. If the first file refuses the read altogether, the outcome is the same. If it says 2300000, that number is used and the second file is not opened.

A failed read of the table needs some care. Today it sets `kilohertz` to 0 but leaves `times` untouched, so the next successful reading gives a mean that spans the failure. I keep that by returning before `times` is replaced, and the reading that failed now reports the present frequency instead of 0. If every file fails, as probably happens when all processors of a policy are offline, `value_or(0)` still gives 0, at the price of one or two more attempts to open a file. The one case where a nonzero value turns into 0 is a reset or changed table with no readable present frequency, and there 0 is the honest answer.

The extra read can cost time. The header notes that each policy takes some milliseconds on x86 kernels before 5.18, so a first reading that falls back for many policies could be slow there. All policies are still one `LanedReading`, which is built for slow readings, and policies with a usable table need the extra file only when they have no mean. I accept that cost rather than spreading the fallbacks over several readings, which would leave some processors at 0 for longer.

The tests should pin down each way of having no mean: the first reading, a gap beyond 60 seconds, a reset, and a table that cannot be read, each with a `scaling_cur_freq` that differs from any mean. They should also check that an unchanged table repeats the value from before even if `scaling_cur_freq` has moved, that a computable mean wins over the present files, and that an unusable `cpuinfo_avg_freq` leads to `scaling_cur_freq`. A policy with no readable file must still give 0. The comments that describe a 0 until the next mean, and a file chosen once, have to be corrected along with the code.

@@ -2,10 +2,11 @@
  * Finds the cpufreq policies once, maps each processor to its policy, and reads every policy
  * together in one reading on the given lane. A policy with a time_in_state table, and a driver
  * other than acpi-cpufreq, reports the mean weighted by time since its reading before. Any other
- * policy reports the number in cpuinfo_avg_freq or scaling_cur_freq. Each policy also gets a
- * ceiling: the higher of cpuinfo_max_freq and its table's top frequency. read() and ceilingMHz()
- * turn processor numbers into policy places and kHz into MHz, giving 0 for a processor without a
- * policy.
+ * policy reports its present frequency: the number in cpuinfo_avg_freq or, when that has none, in
+ * scaling_cur_freq. So does a policy whose table gives no mean: at the first reading, after a long
+ * gap, after a reset, or when the table cannot be read. Each policy also gets a ceiling: the higher
+ * of cpuinfo_max_freq and its table's top frequency. read() and ceilingMHz() turn processor numbers
+ * into policy places and kHz into MHz, giving 0 for a processor without a policy.
  */
 #include "Platform/Linux/Processor/CpuClocks.h"
 
@@ -21,7 +22,7 @@
 
 /// More processors than any kernel is built for.
 constexpr std::int64_t mostProcessors = 65536;
-/// More than any processor runs at, in kHz: a driver that says so has no reading.
+/// More than any processor runs at, in kHz: a file that says so counts as one without a number.
 constexpr double mostKHz = 20e6;
 
 /// A boost is a state of its own with other drivers; this one's states are those of the firmware's table.
@@ -30,10 +31,21 @@
     return readTrimmed(folder + "/scaling_driver") == "acpi-cpufreq";
 }
 
-std::string frequencyPath(const std::string& folder) {
-    std::string mean = folder + "/cpuinfo_avg_freq";
-    // Chosen once, when the policies are found.
-    return ::access(mean.c_str(), R_OK) == 0 ? mean : folder + "/scaling_cur_freq";
+/// The files that may tell a policy's present frequency, the better one first; never empty.
+std::vector<std::string> presentPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    const std::string mean = folder + "/cpuinfo_avg_freq";
+    // Looked for once, when the policies are found. Whether it has a number shows at each reading.
+    if (::access(mean.c_str(), R_OK) == 0)
+        paths.push_back(mean);
+    paths.push_back(folder + "/scaling_cur_freq");
+    return paths;
+}
+
+/// What a file says, in kHz; none when it says nothing or a number outside (0, mostKHz].
+std::optional<double> plausibleKHz(std::optional<std::int64_t> number) {
+    const auto present = static_cast<double>(number.value_or(0));
+    return present > 0 && present <= mostKHz ? std::optional(present) : std::nullopt;
 }
 
 } // namespace
@@ -73,36 +85,47 @@
 }
 
 struct CpuClocks::Policy {
+    /// The table, or else the better file of the present frequency. Read every time, so it is kept open.
     SensorFile file;
+    /// Asked in this order when `file` gives no frequency. Seldom needed, so they are opened for each use.
+    std::vector<std::string> fallbacks;
     bool countsTime = false;
     TimeInState times;
-    /// 0 until known.
+    /// As of the last reading; 0 when no file had a frequency.
     double kilohertz = 0;
     double readAt = 0;
 
     void update(double now) {
         // What was before nobody looked is not of late.
         constexpr double longestGap = 60;
-        // Clearing the table makes the next mean start afresh; until then kilohertz stays 0.
+        // Clearing the table makes the next mean start afresh; until then the fallbacks give the
+        // present frequency.
         if (now - readAt > longestGap) {
             times.clear();
             kilohertz = 0;
         }
         readAt = now;
+        std::optional<double> fresh = countsTime ? meanSinceBefore() : plausibleKHz(file.readNumber());
+        for (auto path = fallbacks.begin(); !fresh && path != fallbacks.end(); ++path)
+            fresh = plausibleKHz(readWholeNumber(*path));
+        kilohertz = fresh.value_or(0);
+    }
+
+    /// From the table; none when it cannot be read or has nothing before it to be compared with.
+    std::optional<double> meanSinceBefore() {
         char room[4096]; // the kernel gives at most one page of it
         const auto text = file.readText(room, sizeof room);
-        if (!text) {
-            kilohertz = 0;
-        } else if (countsTime) {
-            TimeInState states = parseTimeInState(*text);
-            // When no time went by, the value from before is kept.
-            kilohertz = meanFrequency(times, states).value_or(kilohertz);
-            times = std::move(states);
-        } else {
-            const auto present = static_cast<double>(parseWholeNumber(*text).value_or(0));
-            // A reading outside (0, mostKHz] counts as unknown.
-            kilohertz = present > 0 && present <= mostKHz ? present : 0;
-        }
+        // The table from before stays, so that the next mean spans the failure.
+        if (!text)
+            return {};
+        TimeInState states = parseTimeInState(*text);
+        std::optional<double> mean = meanFrequency(times, states);
+        // The very same table means that no time went by, and the value from before is kept. After
+        // a reset, or with another table, that value says nothing about the present.
+        if (!mean && !states.empty() && states == times && kilohertz > 0)
+            mean = kilohertz;
+        times = std::move(states);
+        return mean;
     }
 };
 
@@ -130,7 +153,14 @@
             // ceilingsKHz_.
             policies_[static_cast<std::size_t>(processor)] = static_cast<int>(found->size());
         }
-        found->push_back({.file = SensorFile(countsTime ? times : frequencyPath(place)), .countsTime = countsTime});
+        std::vector<std::string> fallbacks = presentPaths(place);
+        std::string first = times;
+        // Without a table, the better file of the present frequency is no fallback but read first.
+        if (!countsTime) {
+            first = fallbacks.front();
+            fallbacks.erase(fallbacks.begin());
+        }
+        found->push_back({.file = SensorFile(first), .fallbacks = std::move(fallbacks), .countsTime = countsTime});
         ceilingsKHz_.push_back(ceiling);
     }
     // With no processor mapped there is no reading, and read() gives zeros.
